ZipLibrary relies on hand-kept agreement between its function table and the libzip names it looks up. An entry paired with the wrong name still compiles, and an entry whose lookup is forgotten stays null in a table that counts as loaded, so the first call through it crashes. The members that return a value also each repeat the choice between the library and a failure answer. Make the build refuse a wrong, forgotten or repeated lookup, and keep that choice in one place. Lookup order, messages and answers must stay as they are.

functions() fills m_functions with nineteen calls to table.find, and each call pairs a field with a string literal, for example f.fread with "zip_fread". Nothing ties the two halves together. SymbolTable::find takes any function pointer type and casts the address with reinterpret_cast, so writing f.fread next to "zip_fclose" compiles without complaint. The library does have zip_fclose, so the load succeeds as well. The mistake shows only when fread is called with the arguments of a different function.

The second gap is an omission. The comment after the lookups says that a partly filled table must not reach the callers, and for a name that libzip lacks this holds. LazyLibrary::load, however, can only judge the names that the lambda asks for. If the line for f.source_buffer were missing, every requested name would be found, loaded would be true, and functions() would return a table whose source_buffer is still nullptr. The first call to source_buffer would then jump through a null pointer.

Both mistakes are easy to make when somebody adds a libzip function, because the Functions struct is in the header and the lookups are here. The present nineteen lines are correct, so this change fixes no wrong result today. It makes the next addition safe.

I want each function named once in this file's lookup code, with the libzip name derived from the field name. The fields already follow that rule: each is the libzip name without its "zip_" prefix. A macro list does this well, because the preprocessor can turn the same token into both f.open and "zip_open". HALYX_ZIP_FUNCTIONS holds the list, and HALYX_ZIP_FIND expands one item to a table.find call.

I also consider a constexpr array or tuple of pairs such as &Functions::open and "zip_open". It avoids macros, but every pair still contains a handwritten string, so the mismatch would remain possible. The cost of the macro is that a search for the literal "zip_open" no longer finds the lookup, and the comment above the list therefore says how the names are formed.

The list also makes completeness checkable. Expanding it inside an enum gives one enumerator per item and then k_entry_count. A static_assert compares sizeof(Functions) with k_entry_count times the size of one entry. This comparison is sound because Functions contains only function pointers, which have the same size on the platforms where dlopen is used, so there is no padding to account for.

With 8-byte pointers, the nineteen fields take 152 bytes, and nineteen list items give 152 as well. If source_buffer is left out of the list, the right-hand side becomes 144 and the build stops. Under the present lines the same omission builds and loads. A bare count would miss one case, namely an item listed twice while another is absent. The enum covers it, since a repeated item redeclares an enumerator, which is an error. An item with no matching field fails too, because f has no such member.

The order of the list has to stay the order of the present calls. SymbolTable keeps the first name not found, so a library that has none of them must still be said to lack zip_open. I keep open first and the rest in sequence, and the remark about the message moves to the list, where the order is now decided.

The other half of the work is the forwarding. Fifteen members fetch the table and then write a conditional expression with the call on one side and the failure on the other. I put that choice into a template, call_or, which takes the table, a pointer to the entry, the failure answer and the arguments. A member that uses it cannot leave out the failure answer, and the null test exists once for all fifteen. The table type is private to the class, but the template only deduces it, and each member names &Functions::open and the like from inside the class, so the header needs no change.

The return type of call_or needs care. If it came from the failure argument, -1 would make it int, and the result of get_num_entries, fread or file_add would be narrowed from zip_int64_t. Likewise, nullptr would make it std::nullptr_t. I therefore take the result type from the function pointer with std::invoke_result_t and let the failure convert to it, which is why <type_traits> is included.

The time at which the failure is computed matters as well. refuse_open(error) writes ZIP_ER_INTERNAL to the caller's variable, so passing its result as an ordinary argument would overwrite *error even when the library is present. m_library.failure() has a similar trap: arguments have no fixed evaluation order, so the text pointer could be read before functions() has tried the load, and a failed load would then change the string behind it. Both are passed as lambdas, and call_or runs a callable failure only when there is no table. Plain constants such as -1 are still passed by value.

Take open("a.zip", ZIP_RDONLY, &error) with error at 0 and no libzip installed. Today functions() returns nullptr, refuse_open sets error to ZIP_ER_INTERNAL, and the member returns nullptr. With call_or the lambda runs the same refuse_open, so both results are the same. With the library present, only the entry is called and error holds whatever zip_open leaves in it. For fclose(nullptr) without the library, the answer is ZIP_ER_INTERNAL before and after, not -1.

The members that return nothing keep their own if statements. discard, for instance, simply skips the call when there is no table, so it has no answer to choose, and routing it through call_or would only require an empty lambda. The comments inside the forwarders about ownership and about -1 versus 0 remain true, because they explain the failure values, and those do not change.

The existing tests already pin the behaviour without a library: they expect -1 from fread and file_add, ZIP_ER_INTERNAL from fclose, nullptr from source_buffer, and the load failure from strerror, error_strerror and file_strerror. These must pass unchanged. A further test could open a library that lacks these symbols and check that the message names zip_open, which would pin the list order. The omission and repetition checks belong to the build itself, so they need no runtime test.

@@ -7,32 +7,64 @@
  */
 #include "lazy_libs/zip_library.h"
 
+#include <type_traits>
+
 namespace halyx {
 
-// The lookups run once per object, and the order matters for the message: the first name not found
-// is the one reported, so a library without any of them is said to lack zip_open.
+namespace {
+
+// Calls `entry` of the table, or answers `failure` when there is no table. A failure given as a
+// callable runs only in that case: refuse_open writes to the caller's error code, and the text of a
+// failed load exists only after the load was tried.
+template <typename Table, typename Function, typename Failure, typename... Args>
+std::invoke_result_t<Function, Args...> call_or(const Table* table, Function Table::*entry, Failure failure,
+                                                Args... args) {
+  if (table) return (table->*entry)(args...);
+  if constexpr (std::is_invocable_v<Failure>) {
+    return failure();
+  } else {
+    return failure;
+  }
+}
+
+}  // namespace
+
+// Every entry of Functions, each named as in libzip without the "zip_". The order matters for the
+// message: the first name not found is the one reported, so a library without any of them is said
+// to lack zip_open.
+#define HALYX_ZIP_FUNCTIONS(X) \
+  X(open)                      \
+  X(fdopen)                    \
+  X(close)                     \
+  X(discard)                   \
+  X(strerror)                  \
+  X(error_init_with_code)      \
+  X(error_strerror)            \
+  X(error_fini)                \
+  X(get_num_entries)           \
+  X(get_name)                  \
+  X(stat_init)                 \
+  X(stat_index)                \
+  X(fopen_index)               \
+  X(fread)                     \
+  X(fclose)                    \
+  X(file_strerror)             \
+  X(source_buffer)             \
+  X(file_add)                  \
+  X(set_file_compression)
+
+#define HALYX_ZIP_ENTRY(name) k_##name,
+#define HALYX_ZIP_FIND(name) table.find(f.name, "zip_" #name);
+
+// The lookups run once per object.
 const ZipLibrary::Functions* ZipLibrary::functions() {
+  // An entry missing from the list would stay null in a table that counts as loaded. The count
+  // catches that at compile time, and an entry listed twice repeats an enumerator.
+  enum { HALYX_ZIP_FUNCTIONS(HALYX_ZIP_ENTRY) k_entry_count };
+  static_assert(sizeof(Functions) == k_entry_count * sizeof(Functions::open), "HALYX_ZIP_FUNCTIONS lacks an entry");
   const bool loaded = m_library.load([this](SymbolTable& table) {
     Functions& f = m_functions;
-    table.find(f.open, "zip_open");
-    table.find(f.fdopen, "zip_fdopen");
-    table.find(f.close, "zip_close");
-    table.find(f.discard, "zip_discard");
-    table.find(f.strerror, "zip_strerror");
-    table.find(f.error_init_with_code, "zip_error_init_with_code");
-    table.find(f.error_strerror, "zip_error_strerror");
-    table.find(f.error_fini, "zip_error_fini");
-    table.find(f.get_num_entries, "zip_get_num_entries");
-    table.find(f.get_name, "zip_get_name");
-    table.find(f.stat_init, "zip_stat_init");
-    table.find(f.stat_index, "zip_stat_index");
-    table.find(f.fopen_index, "zip_fopen_index");
-    table.find(f.fread, "zip_fread");
-    table.find(f.fclose, "zip_fclose");
-    table.find(f.file_strerror, "zip_file_strerror");
-    table.find(f.source_buffer, "zip_source_buffer");
-    table.find(f.file_add, "zip_file_add");
-    table.find(f.set_file_compression, "zip_set_file_compression");
+    HALYX_ZIP_FUNCTIONS(HALYX_ZIP_FIND)
   });
   // A name that was not found leaves its pointer null, so a partly filled table must not reach the
   // callers.
@@ -47,19 +79,16 @@
 }
 
 zip_t* ZipLibrary::open(const char* path, int flags, int* error) {
-  const auto* f = functions();
-  return f ? f->open(path, flags, error) : refuse_open(error);
+  return call_or(functions(), &Functions::open, [&] { return refuse_open(error); }, path, flags, error);
 }
 
 zip_t* ZipLibrary::fdopen(int fd, int flags, int* error) {
   // As libzip does on failure, the descriptor stays the caller's.
-  const auto* f = functions();
-  return f ? f->fdopen(fd, flags, error) : refuse_open(error);
+  return call_or(functions(), &Functions::fdopen, [&] { return refuse_open(error); }, fd, flags, error);
 }
 
 int ZipLibrary::close(zip_t* archive) {
-  const auto* f = functions();
-  return f ? f->close(archive) : -1;
+  return call_or(functions(), &Functions::close, -1, archive);
 }
 
 void ZipLibrary::discard(zip_t* archive) {
@@ -67,10 +96,9 @@
 }
 
 const char* ZipLibrary::strerror(zip_t* archive) {
-  const auto* f = functions();
   // The archive is ignored without the library; the text is owned by m_library and stays valid as
   // long as this object.
-  return f ? f->strerror(archive) : m_library.failure();
+  return call_or(functions(), &Functions::strerror, [this] { return m_library.failure(); }, archive);
 }
 
 // This function returns nothing and so cannot report a failure; the fallback has to leave a struct
@@ -88,8 +116,7 @@
 }
 
 const char* ZipLibrary::error_strerror(zip_error_t* error) {
-  const auto* f = functions();
-  return f ? f->error_strerror(error) : m_library.failure();
+  return call_or(functions(), &Functions::error_strerror, [this] { return m_library.failure(); }, error);
 }
 
 void ZipLibrary::error_fini(zip_error_t* error) {
@@ -98,13 +125,11 @@
 }
 
 zip_int64_t ZipLibrary::get_num_entries(zip_t* archive, zip_flags_t flags) {
-  const auto* f = functions();
-  return f ? f->get_num_entries(archive, flags) : -1;
+  return call_or(functions(), &Functions::get_num_entries, -1, archive, flags);
 }
 
 const char* ZipLibrary::get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  const auto* f = functions();
-  return f ? f->get_name(archive, index, flags) : nullptr;
+  return call_or(functions(), &Functions::get_name, nullptr, archive, index, flags);
 }
 
 void ZipLibrary::stat_init(zip_stat_t* stat) {
@@ -116,51 +141,43 @@
 }
 
 int ZipLibrary::stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-  const auto* f = functions();
-  return f ? f->stat_index(archive, index, flags, stat) : -1;
+  return call_or(functions(), &Functions::stat_index, -1, archive, index, flags, stat);
 }
 
 zip_file_t* ZipLibrary::fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  const auto* f = functions();
-  return f ? f->fopen_index(archive, index, flags) : nullptr;
+  return call_or(functions(), &Functions::fopen_index, nullptr, archive, index, flags);
 }
 
 zip_int64_t ZipLibrary::fread(zip_file_t* entry, void* buffer, zip_uint64_t size) {
-  const auto* f = functions();
   // The answer is -1 and not 0, since 0 would look like the normal end of an entry and hide the
   // failure.
-  return f ? f->fread(entry, buffer, size) : -1;
+  return call_or(functions(), &Functions::fread, -1, entry, buffer, size);
 }
 
 int ZipLibrary::fclose(zip_file_t* entry) {
-  const auto* f = functions();
   // Unlike close, zip_fclose reports failure as an error code rather than -1, so the fallback is a
   // code too.
-  return f ? f->fclose(entry) : ZIP_ER_INTERNAL;
+  return call_or(functions(), &Functions::fclose, ZIP_ER_INTERNAL, entry);
 }
 
 const char* ZipLibrary::file_strerror(zip_file_t* entry) {
-  const auto* f = functions();
-  return f ? f->file_strerror(entry) : m_library.failure();
+  return call_or(functions(), &Functions::file_strerror, [this] { return m_library.failure(); }, entry);
 }
 
 zip_source_t* ZipLibrary::source_buffer(zip_t* archive, const void* data, zip_uint64_t size, int free_when_done) {
-  const auto* f = functions();
   // On the fallback path the data is not freed even when free_when_done is set, so it stays the
   // caller's.
-  return f ? f->source_buffer(archive, data, size, free_when_done) : nullptr;
+  return call_or(functions(), &Functions::source_buffer, nullptr, archive, data, size, free_when_done);
 }
 
 zip_int64_t ZipLibrary::file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
-  const auto* f = functions();
   // Success answers the new entry's index, which can be 0, so callers must test for a negative
   // value. On the fallback path the source is not taken over.
-  return f ? f->file_add(archive, name, source, flags) : -1;
+  return call_or(functions(), &Functions::file_add, -1, archive, name, source, flags);
 }
 
 int ZipLibrary::set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
-  const auto* f = functions();
-  return f ? f->set_file_compression(archive, index, method, level) : -1;
+  return call_or(functions(), &Functions::set_file_compression, -1, archive, index, method, level);
 }
 
 ZipLibrary& process_zip() {
